The TIPPING writer describes a coupon record twice, once for system coupons and once for groups of single rows, and the two descriptions already spell the number of row fields in use differently. The report for a bad system coupon is also typed out twice, and the Norwegian texts do not tell a reader which check they belong to. Please rewrite this part so that filling a record is described once and each report can be recognised by what it means. The online file's bytes, the message texts and the order of messages and records must stay exactly as they are.

Both coupon methods in TippingCoupons do the same job by hand. Each takes a record from builder_.freshCoupon(), sets the system size, sets the number of row fields in use, converts its row lines through rowField and appends the record. systemCoupon handles exactly one row, while singleRowCoupon loops over its group. A system coupon is therefore the one-row case of the same procedure, with a different size and a different flag passed to append.

The duplication has already let the two methods drift. systemCoupon passes "01" to setRowFieldsInUse, while singleRowCoupon passes std::to_string(rows.size()), which gives "1" for a single row. A comment in singleRowCoupon exists only to point out that difference. It has no effect on the file, because setRowFieldsInUse pads its text with "0" to two characters. Still, a reader has to look up the setter to be sure of that, and anyone who changes how a record is filled has to remember to do it in two places.

The reports have a similar weakness. "FEIL I SYSTEMKUPONGER I ONLINEFIL" appears in two branches, one for a line too short to be a coupon and one for a row count of 1. "FEIL I TIPPE-ONLINEFIL" and "FEIL I ONLINEFIL" look nearly interchangeable, yet the first means that the system section is missing and the second that the single-row section is missing. "Feil på systemrekke" is also shown for single rows, because both kinds of coupon go through rowField. The literal "0001" has two roles as well: it is the size written for single rows and the value that counts as an error on a system coupon.

I move the filling into one private method, write, which takes the system size, the row lines and whether the coupon is a system coupon. systemCoupon keeps its two checks and then hands over its size and its one line. singleRowCoupon becomes a single call with kSingleRowSize and its group. The four message texts get names at the top of the anonymous namespace, so each call to inform says which check failed while the text itself stays the same.

I considered a small coupon struct with one function per kind producing it and another function writing it. That would suit a case where coupons were collected before being written, but here each one is written as soon as it is filled, so three arguments are enough. I also considered wording the messages more precisely. The agent sees these texts and tests probably compare them, so new wording would be a separate decision; naming the constants clears up the confusion in the code without changing what is shown.

The line "0324 446677774444" shows that the system case is equivalent. Today the record gets size "0324", the literal "01" for row fields in use, and row field 1 from that line. With write, the size is still "0324", the count is std::to_string(1), which is "1" and is padded to "01", and the loop runs once and sets row field 1. A group of three single rows gives size "0001", the text "3" padded to "03", and row fields 1 to 3, both before and after.

The error cases need the same care. A line such as "0324" alone is too short for a coupon, so it is reported and systemCoupon returns before any record is made; that early return stays. The line "0001 446677774444" is reported once and still written with size "0001". The size is still the first four characters passed through fromCp1252, so a prefix that is not digits also reaches the record as it does now.

Order matters because a message may be a box that the agent has to answer while the file is being built. The system coupon report still comes before its record is started. Inside write, each row is converted just before it is put in the record, so a malformed row is reported in row order and before append is called. The missing-section reports stay where they are in writeTippingCoupons, each immediately before the loop over its own section. The opening comment describes TippingCoupons, so it should also say that both kinds of record are filled in one place.

Nothing changes for a caller, so the existing tests should pass as they are. The cases worth having pinned down are a system coupon whose row fields in use read "01", a full group of ten rows that reads "10", a system coupon of row count 1 that is both reported and written, and a short line that is reported without a record. A malformed row in the middle of a group would also confirm that its message comes before the record is appended.

@@ -1,9 +1,10 @@
 /*
  * Writes TIPPING coupons through an OnlineFileBuilder. Each line of the system section becomes a
  * system coupon record with one row field. Each single-row group becomes one record with a row
- * field per row and system size "0001". TippingCoupons holds the builder and the message sink, and
- * reports bad lines while still writing what it can. buildTippingFile enters buildOnlineFile with
- * the TIPPING game, which then calls writeTippingCoupons.
+ * field per row and system size "0001". TippingCoupons holds the builder and the message sink. It
+ * reports bad lines while still writing what it can, and fills both kinds of record in one place.
+ * buildTippingFile enters buildOnlineFile with the TIPPING game, which then calls
+ * writeTippingCoupons.
  */
 #include "online/tipping_writer.h"
 
@@ -15,6 +16,16 @@
 namespace andel {
 namespace {
 
+// What is reported while the coupons are written. The texts hardly tell which check failed, so
+// the names do.
+constexpr const char* kSystemSectionMissing = "FEIL I TIPPE-ONLINEFIL";
+constexpr const char* kSingleRowSectionMissing = "FEIL I ONLINEFIL";
+constexpr const char* kBadSystemCoupon = "FEIL I SYSTEMKUPONGER I ONLINEFIL";
+constexpr const char* kBadRow = "Feil på systemrekke";  // shown for single rows too
+
+// The system size of a coupon of single rows; on a system coupon it is an error.
+constexpr const char* kSingleRowSize = "0001";
+
 class TippingCoupons {
 public:
     TippingCoupons(OnlineFileBuilder& builder, Messages& messages) : builder_(builder), messages_(messages) {}
@@ -22,32 +33,32 @@
     void systemCoupon(const std::string& line) {
         // A line too short to be a coupon is reported and produces no record.
         if (!isSystemCouponLine(line)) {
-            messages_.inform("FEIL I SYSTEMKUPONGER I ONLINEFIL");
+            messages_.inform(kBadSystemCoupon);
             return;
         }
         // A system coupon with row count 1 is reported but still written.
-        if (line.compare(0, 4, "0001") == 0) messages_.inform("FEIL I SYSTEMKUPONGER I ONLINEFIL");
-        CouponRecord record = builder_.freshCoupon();
+        if (line.compare(0, 4, kSingleRowSize) == 0) messages_.inform(kBadSystemCoupon);
         // The system size is the line's first four characters as they stand, digits or not.
-        record.setSystemSize(fromCp1252(line.substr(0, 4)));
-        record.setRowFieldsInUse("01");
-        record.setRowField(1, rowField(line));
-        builder_.append(record, true);
+        write(fromCp1252(line.substr(0, 4)), {line}, true);
     }
 
-    void singleRowCoupon(const std::vector<std::string>& rows) {
+    void singleRowCoupon(const std::vector<std::string>& rows) { write(kSingleRowSize, rows, false); }
+
+private:
+    // Fills and appends one record with a row field per row line, 1 to 10 of them. Bad rows are
+    // reported before the record is appended.
+    void write(const std::string& systemSize, const std::vector<std::string>& rows, bool isSystem) {
         CouponRecord record = builder_.freshCoupon();
-        record.setSystemSize("0001");
-        // A group holds 1 to 10 rows, so this is "1" to "10", not zero-padded like "01" above.
+        record.setSystemSize(systemSize);
+        // The setter pads the number to two digits.
         record.setRowFieldsInUse(std::to_string(rows.size()));
         for (std::size_t i = 0; i < rows.size(); ++i) record.setRowField(static_cast<int>(i) + 1, rowField(rows[i]));
-        builder_.append(record, false);
+        builder_.append(record, isSystem);
     }
 
-private:
     std::string rowField(const std::string& line) {
         RowField row = convertRowLine(line);
-        if (!row.wellFormed) messages_.inform("Feil på systemrekke");
+        if (!row.wellFormed) messages_.inform(kBadRow);
         return std::move(row.field);
     }
 
@@ -62,9 +73,9 @@
     const RowsFileBody body = parseRowsFileBody(rowsFileLines);
     TippingCoupons coupons(builder, messages);
     // Missing markers are reported, and whatever sections were found are written anyway.
-    if (!body.systemSectionFound) messages.inform("FEIL I TIPPE-ONLINEFIL");
+    if (!body.systemSectionFound) messages.inform(kSystemSectionMissing);
     for (const std::string& line : body.systemSectionLines) coupons.systemCoupon(line);
-    if (!body.singleRowSectionFound) messages.inform("FEIL I ONLINEFIL");
+    if (!body.singleRowSectionFound) messages.inform(kSingleRowSectionMissing);
     for (const auto& group : body.singleRowGroups) coupons.singleRowCoupon(group);
 }
 
